A server that asks for the FileOpenSave dialog cannot say where the dialog starts and gets one path back, even when the user wants to open several files. Let the request carry StartPath, where a relative path is taken from the current document's folder, and Multiple=1 for opening. The reply to a Multiple request should give PathCount and Path1, Path2 and so on, each path whole, with PathsOmitted counting chosen files the buffer has no room for. Requests without these parameters must get the same answers as today, and saving still concerns one file.

The FileOpenSave branch of runCommonDialog fills a THostDialogs::TFileRequest from the parameter text and passes it to chooseFile. It sets Save, Prompt, DocumentType and the numbered file types. TFileRequest also has a StartPath member, which HostDialogs.h describes as a folder, or a file whose folder is shown with its name offered. Nothing in this branch sets it, so a server has no means of suggesting a place and the dialog always starts at its own choice.

The answer has a similar limit. The branch calls chooseFile, which returns one optional path, and writes Result and, if a path came back, Path. THostDialogs already declares chooseFilesToOpen, which returns a vector and by default falls back to chooseFile. The dialog side can therefore answer with several files, and what is missing is a way for a server to ask for them and a reply format that can carry them.

For the start I read a new StartPath parameter through the same valueOf lambda as the others, so it is trimmed, and a missing value is the same as an empty one. An empty value has to leave the member empty, because that means the dialog's own choice. If I passed an empty name on to hostpaths::changeFileName, it would probably give the current document's folder, and every existing request would then start somewhere else. That is why startPathFor tests for empty text first.

A relative StartPath needs a base, and the process's working directory means little to a user of a windowed host. The folder of the current document is the natural one: a server that proposes notes.txt while /work/a.txt is current most likely means /work/notes.txt. The helper changeFileName is declared to replace the file-name part of a path and to let an absolute name stand alone, which is exactly this rule, so I need no path logic of my own. With no current view, or a document without a name, the base is empty and the relative text should pass through as it came.

Getting the base means asking the view for its owner document, and GetOwnerDocument returns a counted reference. I adopt it, so that it is released when fileOfView returns, and I copy the name into a std::string while the reference is still held. The path is worked out before the dialog opens, so a change of current view during the dialog cannot affect it.

For several files I make the request explicit with Multiple=1. I could call chooseFilesToOpen for every opening request, but then a user might pick five files for a server that reads only Path, and four of them would vanish without a word. With the parameter, servers that do not know about it keep the single dialog and the same Result and Path reply. It follows the strict style of Mode, where only the value 1 has an effect. Saving ignores Multiple, since chooseFilesToOpen is meant for opening and one document is saved to one name.

The reply format follows the way the request already numbers its file types: Path1, Path2 and so on, plus PathCount so that the server knows where to stop. I do not write Path as well, because the first path would then take up room twice in a buffer whose size is fixed by the caller. A server that sends Multiple=1 has to read the numbered names anyway.

The buffer needs the most care. The SetParameter overload for a caller's buffer cuts a text that does not fit, and with a list of paths the cut would fall inside some path. The server would then try to open a shortened name, which may even exist. So replyWithPaths builds the reply in a std::string, adds one path at a time, and keeps a longer text only if it still leaves a byte for the terminator. The first path that does not fit ends the list, so the paths delivered are always the first ones in the order chosen.

Stopping early must not be silent either, so PathsOmitted holds the number of chosen files that are not in the reply. PathCount and PathsOmitted are updated together with each path, which means the text that is measured is the text that gets copied. If not even one path fits, Result is still True, PathCount is 0 and PathsOmitted is the whole number of files, provided those entries themselves fit. A server can then tell this case apart from cancelling, which gives Result False and 0 for both counts.

A server may well send the same buffer twice, with an earlier reply still in it. If the first run gave five paths and the second gives two, Path3 to Path5 would remain and also use up space. So the reply starts from the request without names that consist of Path and digits. PathCount and PathsOmitted are not numbered in that way, but SetParameter rewrites them in place, so they cannot go stale.

Take the request Dialog=FileOpenSave|Multiple=1 in a buffer of 4096 bytes, and a user who wants /a.txt and /b.txt. Today Multiple is ignored, chooseFile gives one file, say /a.txt, and the reply gains Result=True and Path=/a.txt. With the new code the reply gains Result=True, PathCount=2, PathsOmitted=0, Path1=/a.txt and Path2=/b.txt. The whole text is then 95 characters long, so a buffer of 96 bytes is just enough. With 95 bytes the second path does not fit, and the server gets PathCount=1, PathsOmitted=1 and Path1=/a.txt.

One limit belongs to the parameter text itself: it has no quoting, so a "|" in a file name ends the entry early. The present Path reply has the same weakness, and I leave the format alone, since servers depend on it. GetParameter also cuts a value to 255 characters when it reads one, so a server that expects long paths should parse the list instead. Neither point changes how the host should write the reply.

Copying the reply for each path costs little. The kept text never grows to the buffer's capacity unless the request with Result and the two counts alone does, and the loop ends at the first path that does not fit. A selection of thousands of files therefore costs only as many rounds as there are paths that fit, plus one. The alternative of starting with the full list and dropping one path at a time would repeat far more work for large selections.

Tests should pin down that a request without the new parameters leaves StartPath empty and gets just Result and Path, and that Mode=1 with Multiple=1 still goes through chooseFile. They should cover a relative and an absolute StartPath with a current view, and a relative one without a view. For the list, the 96 and 95 byte buffers above check the boundary exactly. A cancelled Multiple request and a reused buffer whose earlier reply was longer complete the set. A fake THostDialogs that overrides chooseFilesToOpen is enough for all the list cases.

@@ -4,7 +4,8 @@
  * notices each hold a call scope, and actions that must not run beneath server code wait until the
  * last scope ends and the event loop comes round. Module lookups by name skip retired entries,
  * which stay listed until removed. Documents and views are let go while their module is still
- * referenced.
+ * referenced. A file dialog run for a server may start at a path the server names, and may answer
+ * with several files, as many as the server's buffer holds whole.
  */
 #include "HostClient.h"
 
@@ -13,6 +14,7 @@
 #include "framework/TextUtilities.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,12 @@
 // runClientProcess, or it would be offered and then not run.
 constexpr std::string_view ClientProcesses[] = {"RunCommonDialog", "RunHelpTopic"};
 
+// A reply with several files names them "Path1", "Path2" and so on without gaps and gives their
+// number in PathCount. PathsOmitted is the number of chosen files the buffer had no room for.
+constexpr std::string_view PathParameter = "Path";
+constexpr std::string_view PathCountParameter = "PathCount";
+constexpr std::string_view PathsOmittedParameter = "PathsOmitted";
+
 // Documents get their kind from the file's extension; servers that treat
 // every kind alike only store it.
 std::string documentKindOf(const std::string& file)
@@ -31,6 +39,68 @@
     // The empty check has to come first, because substr(1) on an empty string throws. An extension
     // of ".txt" gives "TXT".
     return extension.empty() ? "TEXT" : UpperCaseASCII(extension.substr(1));
+}
+
+// The file name of the view's document; empty without a view or a name.
+std::string fileOfView(IServerDocumentView* view)
+{
+    if (!view)
+        return {};
+    // GetOwnerDocument hands over a reference; the name is copied while it is still held.
+    const auto document = TInterfacePtr<IServerDocument>::adopt(view->GetOwnerDocument());
+    const char* file = document ? document->GetFileName() : nullptr;
+    return file ? file : "";
+}
+
+// Where a file dialog starts when a server asks for `wanted`: a relative path is taken from the
+// folder of the view's document, an absolute one stands alone.
+std::string startPathFor(const std::string& wanted, IServerDocumentView* view)
+{
+    // Empty text has to stay empty, as it leaves the start to the dialog.
+    if (wanted.empty())
+        return {};
+    return hostpaths::changeFileName(fileOfView(view), wanted);
+}
+
+// True for "Path1", "Path27" and the like, but not for "Path" or "PathCount".
+bool isNumberedPath(std::string_view name)
+{
+    return name.size() > PathParameter.size() && TextEquals(name.substr(0, PathParameter.size()), PathParameter) &&
+           name.find_first_not_of("0123456789", PathParameter.size()) == std::string_view::npos;
+}
+
+// The request without the numbered paths of an earlier reply. In a buffer used again they would
+// take up room and could pass for files chosen now.
+std::string withoutNumberedPaths(const TParameterList& request)
+{
+    TParameterList kept;
+    for (const TParameter& parameter : request.Items())
+        if (!isNumberedPath(parameter.Name))
+            kept.Add(parameter.Name, parameter.Value);
+    return ParametersToText(kept);
+}
+
+// Answers a request for several files; no paths means that the user cancelled.
+void replyWithPaths(const TParameterList& request, const std::vector<std::string>& paths, char* parameters,
+                    int32_t capacity)
+{
+    std::string reply = withoutNumberedPaths(request);
+    SetParameter(reply, "Result", paths.empty() ? "False" : "True");
+    SetParameter(reply, PathCountParameter, "0");
+    SetParameter(reply, PathsOmittedParameter, std::to_string(paths.size()));
+    // Each path is tried on a copy, because a text cut to the buffer would end in a wrong file name.
+    // The counts change along with it, so the length tested is that of the finished reply.
+    for (std::size_t count = 1; count <= paths.size(); ++count) {
+        std::string longer = reply;
+        SetParameter(longer, PathCountParameter, std::to_string(count));
+        SetParameter(longer, PathsOmittedParameter, std::to_string(paths.size() - count));
+        SetParameter(longer, std::string(PathParameter) + std::to_string(count), paths[count - 1]);
+        // The terminator needs a byte as well.
+        if (longer.size() >= static_cast<std::size_t>(capacity))
+            break;
+        reply = std::move(longer);
+    }
+    CopyToBuffer(reply, parameters, capacity);
 }
 
 }  // namespace
@@ -424,10 +494,18 @@
         fileRequest.Save = valueOf("Mode") == "1";
         fileRequest.Prompt = valueOf("Prompt");
         fileRequest.DocumentType = valueOf("DocumentType");
+        // Settled before the dialog opens, as the current view may change while it is shown.
+        fileRequest.StartPath = startPathFor(valueOf("StartPath"), currentView_.get());
         // Numbering must have no gaps: with FileType1, FileType2 and FileType4 the loop stops at 3
         // and the last is not offered.
         for (int index = 1; request.Find("FileType" + std::to_string(index)); ++index)
             fileRequest.FileTypes.push_back(valueOf("FileType" + std::to_string(index)));
+        // Several files only when asked for: a server that reads just Path would lose the others.
+        // Saving concerns one file, whatever Multiple says.
+        if (!fileRequest.Save && valueOf("Multiple") == "1") {
+            replyWithPaths(request, dialogs_.chooseFilesToOpen(fileRequest), parameters, capacity);
+            return HostTrue;
+        }
         const auto path = dialogs_.chooseFile(fileRequest);
         SetParameter(parameters, capacity, "Result", path ? "True" : "False");
         if (path)
